When `MrkSetRead` refuses a stored mark set because its contents do not fit together, it returns 0 and leaves no current error. The caller then has nothing to show, or shows whatever error happened to be set earlier. Give each of these content refusals a current error that says what is wrong: the list presence words, the names and their values, the mark kinds, or the file and key indexes of link marks. Include the offending numbers so that a damaged file can be diagnosed. What is accepted or refused, the return values and the stored form must stay the same.

The foundation's convention is that a function which can fail returns 0, false or null and also sets the one current error, which the caller reports when it chooses to. The content checks behind `MrkSetRead` follow only the first half of that. `MrkSetPresenceSound`, `MrkSetNamesAreIndexes` and `MrkSetMarksSound` each answer a plain `false`, `MrkSetReadBody` passes it on, and `MrkSetRead` frees the set and returns 0. None of these steps records a reason.

The other failures on the same path are in better shape. A short read or a failed allocation happens in the file, list or heap layer, and those layers follow the convention, so they should already leave an error. The gap is the case where every byte can be read but the contents contradict each other. A caller that reports the current error then shows nothing, or shows an older error that has no connection with the marks.

The smallest repair would be one general text such as "Damaged mark set", set in `MrkSetRead` when `MrkSetReadBody` fails. I decide against it for two reasons. It would overwrite the more exact error of a read that failed inside `StlRead`, or "Low Memory" from the allocation in the names check. It would also throw away what the checks know at the moment they fail, namely which name or mark is wrong and which value it holds.

So each check sets its own error at the point of refusal. An error code here is the address of its message text, and that text is also the printf format, so each reason becomes a static text in this file, passed to `ErcSetF` with its numbers. I use `ErcSetF` and not `ErcSetAtF`, because the At setters also write an error line to the installed writer. Whether a refusal is shown or written anywhere should stay the caller's decision.

The presence words come first. Today one expression requires the names word to be 1, the file-name word to be 0 or 1, and the key word to equal the file-name word. I split it into two tests in the same order: a missing names list is one fault, and link lists that do not come as a pair are another. Words 1, 1, 0 give `false` and no error now. With the change they still give `false`, and the message is "Damaged mark set: the file-name and key list markers are 1 and 0, not both 0 or both 1".

The names check has three separate faults: the number of names differs from the number of marks, a value lies outside the plex, or two names carry the same value. At present the last two are folded into one `ok` expression, which cannot tell them apart. They need separate branches because they call for different numbers.

For a repeated value, a useful message names both entries. The present `bool` array only remembers that a mark has been named, not by which name. I replace it with an `int32_t` array that stores the name index plus 1, so 0 still means that no name has claimed the mark. That relies on `MemAlloc` returning zero-filled memory, which the `bool` array relies on as well.

Take three marks whose three names hold the values 0, 1 and 1. Under the present lines, the pass at `i` = 2 finds `named[1]` already true, `ok` becomes false, and the caller gets 0 without a reason. Under the new lines, `namedBy[1]` holds 2 at that point, so the error reads "Damaged mark set: names 1 and 2 both stand for mark 1". The result is still 0.

The range test currently casts the value to `uint32_t` so that a negative value fails a single comparison. Since the value is now printed, I keep it signed and test `value < 0 || value >= count`. This refuses exactly the same values, and a stored -1 appears in the message as -1 instead of 4294967295. The larger array costs four bytes per mark instead of one, which is small beside the 28 bytes of each mark, and there is still a single allocation that can fail.

For the marks, an unknown kind gets an error with the mark's plex index and the kind. The link test moves into a small helper, because it hides three situations: the set has no link lists at all, the file index is outside the file-name list, or the key index is outside the key list. `MrkListHas` treats a null list as not containing any index, so today all three look alike. The helper tests for missing lists first, which also makes it safe to call `StlCount` for the other two messages.

As a second example, take a `MARK_LINK` mark at plex index 0 with `serial` 5 in a set whose file-name list has 2 entries. The present condition is true and the function returns `false` silently. With the change it returns `false` after setting "Damaged mark set: link mark 0 refers to file name 5, but the list has 2". If `serial` is 1 and `key` is valid, the mark passes both before and after.

Order matters for which reason wins. The `&&` chain in `MrkSetReadBody` stops at the first failure, and each check returns right after its first fault, so exactly one content error is set per refusal. `MrkSetFree` runs afterwards in `MrkSetRead`; it only releases memory, and releasing should not touch the current error, though a test ought to confirm that the error survives. I leave the path of the file out of the messages: `FileGetPath` could supply it, but every check would then need the file number, and the caller already knows which file it is reading.

One thing still has to be checked elsewhere. A caller that treats a refused set as "no marks" and carries on now leaves a current error behind, where it used to leave none. That matches what it already gets from a truncated file, so it probably handles the case, but I want to look at each such caller before relying on that.

A test should write a sound set, change one word at a time, and check for each fault that the read returns 0, `*out` is null, and `ErcGetText` gives the expected text with its numbers. It should clear the error first so that an old one cannot satisfy the check. It should also read a sound set with links and confirm that no error is set, and make the allocation in the names check fail to confirm that "Low Memory" is not replaced by a damage message.

@@ -3,6 +3,7 @@
 // or deletion in the plex adds or subtracts 1 across the names in one pass.
 #include "doc/mrk.h"
 
+#include "base/erc.h"
 #include "base/file.h"
 #include "base/os.h"
 #include "base/utilil.h"
@@ -286,6 +287,20 @@
 enum { MARKSET_HEAD_BYTES = sizeof(Plex) + MARKSET_TAIL_WORDS * 4 };
 enum { MARKSET_WORD_FLAGS, MARKSET_WORD_CURRENT, MARKSET_WORD_NAMES, MARKSET_WORD_FILES, MARKSET_WORD_KEYS };
 
+// Why a set that could be read is refused all the same. Each text is an error code and the format of its
+// message (see erc.h). Marks are numbered by plex index and names by name index, both from 0.
+static const char ercMrkNoNames[] = "Damaged mark set: the names list marker is %d, not 1";
+static const char ercMrkListPair[] =
+    "Damaged mark set: the file-name and key list markers are %d and %d, not both 0 or both 1";
+static const char ercMrkNameCount[] = "Damaged mark set: %d names for %d marks";
+static const char ercMrkNameValue[] = "Damaged mark set: name %d stands for mark %d, but the set has %d marks";
+static const char ercMrkNameTwice[] = "Damaged mark set: names %d and %d both stand for mark %d";
+static const char ercMrkKind[] = "Damaged mark set: mark %d has the unknown kind %d";
+static const char ercMrkLinkNoLists[] = "Damaged mark set: mark %d is a link, but the set has no link lists";
+static const char ercMrkLinkFile[] =
+    "Damaged mark set: link mark %d refers to file name %d, but the list has %d";
+static const char ercMrkLinkKey[] = "Damaged mark set: link mark %d refers to key %d, but the list has %d";
+
 int MrkSetWrite(int file, const MarkSet *set) {
     // A null set writes only the -1 marker; otherwise the count is written as a marker only.
     int32_t count = set ? set->plex.count : -1;
@@ -313,47 +328,89 @@
 // Each name's value is a plex index, and each plex index is named once.
 static bool MrkSetNamesAreIndexes(const MarkSet *set) {
     int32_t count = set->plex.count;
-    if (StlCount(set->names) != count) return false;
-    bool *named = (bool *)MemAlloc((size_t)count + 1);
-    bool ok = named != nullptr;
+    if (StlCount(set->names) != count) {
+        ErcSetF(ercMrkNameCount, StlCount(set->names), count);
+        return false;
+    }
+    // namedBy[a] is 1 + the index of the name that stands for mark a. The block comes zero-filled,
+    // so 0 means that no name has claimed the mark yet.
+    int32_t *namedBy = (int32_t *)MemAlloc(((size_t)count + 1) * sizeof(int32_t));
+    // When the allocation fails, the heap's own error stays the current one.
+    bool ok = namedBy != nullptr;
     // Names count equals mark count, each value is in range, and no value repeats, so names and
     // marks pair one to one.
     for (int32_t i = 0; ok && i < count; i++) {
-        // The unsigned cast makes a negative value fail the range test. Example: -1 becomes
-        // 0xFFFFFFFF.
-        uint32_t value = (uint32_t)StlItemValue(StlItem(set->names, i));
-        ok = value < (uint32_t)count && !named[value];
-        if (ok) named[value] = true;
-    }
-    MemFree(named);
+        int32_t value = StlItemValue(StlItem(set->names, i));
+        if (value < 0 || value >= count) {
+            ErcSetF(ercMrkNameValue, i, value, count);
+            ok = false;
+        } else if (namedBy[value]) {
+            // Example: values 0, 1, 1 report names 1 and 2 for mark 1.
+            ErcSetF(ercMrkNameTwice, namedBy[value] - 1, i, value);
+            ok = false;
+        } else {
+            namedBy[value] = i + 1;
+        }
+    }
+    MemFree(namedBy);
     return ok;
 }
 
-// Kinds 1 to 4; the link ends' file and key indexes inside their lists.
+// The file and key indexes of the link end at a plex index, inside their lists.
+static bool MrkSetLinkSound(const MarkSet *set, int32_t plexIndex) {
+    const Mark *mark = MrkSetAt(set, plexIndex);
+    // Presence gives both lists or neither, so any link mark in a set without lists is refused.
+    if (!set->fileNames || !set->keys) {
+        ErcSetF(ercMrkLinkNoLists, plexIndex);
+        return false;
+    }
+    // For a link end, serial is its file index.
+    if (!MrkListHas(set->fileNames, mark->serial)) {
+        ErcSetF(ercMrkLinkFile, plexIndex, mark->serial, StlCount(set->fileNames));
+        return false;
+    }
+    if (!MrkListHas(set->keys, mark->key)) {
+        ErcSetF(ercMrkLinkKey, plexIndex, mark->key, StlCount(set->keys));
+        return false;
+    }
+    return true;
+}
+
+// Kinds 1 to 4, and sound link ends. The first bad mark in plex order is the one reported.
 static bool MrkSetMarksSound(const MarkSet *set) {
     for (int32_t i = 0; i < set->plex.count; i++) {
-        const Mark *mark = MrkSetAt(set, i);
-        if (mark->kind < MARK_HISTORY || mark->kind > MARK_BACKLINK) return false;
-        bool link = mark->kind == MARK_LINK || mark->kind == MARK_BACKLINK;
-        // Presence gives both lists or neither, so any link mark in a set without lists is
-        // refused.
-        if (link && !(MrkListHas(set->fileNames, mark->serial) && MrkListHas(set->keys, mark->key)))
+        int32_t kind = MrkSetAt(set, i)->kind;
+        if (kind < MARK_HISTORY || kind > MARK_BACKLINK) {
+            ErcSetF(ercMrkKind, i, kind);
             return false;
+        }
+        bool link = kind == MARK_LINK || kind == MARK_BACKLINK;
+        if (link && !MrkSetLinkSound(set, i)) return false;
     }
     return true;
 }
 
 // The names list is always there; the file-name and key lists come together or not at all.
 static bool MrkSetPresenceSound(const int32_t *words) {
+    int32_t names = words[MARKSET_WORD_NAMES];
     int32_t files = words[MARKSET_WORD_FILES], keys = words[MARKSET_WORD_KEYS];
+    if (names != 1) {
+        ErcSetF(ercMrkNoNames, names);
+        return false;
+    }
     // Example: presence words 1, 1, 0 are refused, since the key list must come whenever the
     // file-name list does.
-    return words[MARKSET_WORD_NAMES] == 1 && (files == 0 || files == 1) && keys == files;
+    if ((files != 0 && files != 1) || keys != files) {
+        ErcSetF(ercMrkListPair, files, keys);
+        return false;
+    }
+    return true;
 }
 
 static bool MrkSetReadBody(int file, MarkSet *set, const int32_t *words) {
     // The lists are read in the order MrkSetWrite wrote them. The index checks run only after all
-    // three are read, and the chain stops at the first failure.
+    // three are read. The chain stops at the first failure, so the error set there, by a check
+    // here or by the layer that could not read a list, is not replaced by a later one.
     return MrkSetPresenceSound(words) && MrkListRead(file, words[MARKSET_WORD_NAMES], &set->names) &&
            MrkListRead(file, words[MARKSET_WORD_FILES], &set->fileNames) &&
            MrkListRead(file, words[MARKSET_WORD_KEYS], &set->keys) && MrkSetNamesAreIndexes(set) &&
@@ -385,6 +442,7 @@
     // Example: stored current 7 with 3 marks becomes 2; with no marks it becomes -1.
     set->current = ClampValue(words[MARKSET_WORD_CURRENT], -1, set->plex.count - 1);
     if (!MrkSetReadBody(file, set, words)) {
+        // The reason is already the current error; only the memory is left to release.
         MrkSetFree(set);
         return 0;
     }
